The minimap tests check where blips land, but say little about the rest of what the HUD receives. Nothing checks a living item's colour or size, that an item inside the range is not marked as on the edge, the order of blips, or the effect of a changed range or a replaced target. A regression there would draw a wrong map while the suite stays green. The tests should pin these down, along with the order of the enabled maps and a death marker that keeps its scene position and its own duration. Existing checks must stay.

The helper `ExpectAt` is where most of the minimap position checks pass through. It takes an item and an expected position, looks up the item's blip, and compares `position.x` and `position.y` within 1e-3. Everything else in the `MinimapBlip` it has just found is ignored. The renderer needs more than a position, because it also reads the kind, the colour, the size and the `onEdge` flag.

Some of those fields are checked by hand for single cases. The item called far has its `onEdge` asserted as true, and the marker of slow has its kind and its yellow colour asserted. The opposite cases are open. If every blip came back with `onEdge` set to true, east and ahead would still pass, since only their coordinates are compared. If living items came back with the kind of a death marker, `ExpectAt` would not notice either.

The cheapest cure is to let `ExpectAt` check more of the blip. It can derive the expected kind and colour from the item itself: `dead()` selects between `DeathMarker` with `deathColor` and `Item` with `color`. The edge flag cannot be derived from the item, so it becomes a third parameter that defaults to false. Calls for items inside the range stay as they are and become stricter, while the call for far has to pass true.

I considered a separate helper for the full comparison, with `ExpectAt` left alone. That would leave the weak variant in place for the next person to pick, and the existing calls would gain nothing. I also considered passing the kind and colour as arguments, but that would repeat in each call what the item already states. The size stays out of the shared helper, because the header does not say outright that a death marker keeps the item's size. I check it only for the target and for living items.

Comparing a blip with its own item has one weakness: an item with default looks might match by accident, because the expected value is never spelled out. So one test sets distinct values. The target gets green and size 20, a boss item gets blue and size 30, and a plain item keeps its defaults, which `MinimapItem` declares as red and 12. That test also pins that the target's blip has a null `item` and is not on the edge.

The range deserves its own case. The fixture's map shows 50 units over 100 pixels, so the scale is 2 pixels per unit. An item 60 units south of the target would be 120 pixels from the centre, which is beyond the rim, so it is pinned at (1100, 500) with `onEdge` true. When the target turns to yaw 90, south is on its right, and the pinned blip has to move to (1200, 600).

With `range` raised to 100 the scale is 1 pixel per unit, and the same item belongs at (1160, 600), inside the map. Under the present helper, a blip at that position still flagged as on the edge passes. With the stricter helper it fails, because the call expects false. Switching `clampToEdge` off must not hide the item at this range, and it must hide it again once the range is back at 50.

I keep the rim cases on the axes deliberately. The position of an item far out on a diagonal depends on whether the rim is a circle or a square, and the header only says that such items sit on the rim. A test that chose one of the two would be a guess. An item exactly at the range has the same problem with `onEdge`, so I leave that boundary alone as well.

The target is a `Ref<Transform>` and stands for the player's active form, so replacing it is a normal event in play. The present test stops at the destroyed form and the empty map. I continue from there: a new form at (5, 0, 0) becomes the target, and the enemy at (10, 0, 0) is then 5 units to its right and belongs at (1110, 600). Clearing the reference to null has to empty the map again, which covers a target that is not set, as opposed to one that was destroyed.

Order matters because blips are probably drawn in sequence, so a later one covers an earlier one. The headers promise the target first, and the registered items in the order they joined. A small helper collects the non-null items from `blips()`, which makes the expected sequence readable as a vector. Three items must appear as first, second, third. After first is deactivated and activated again, it has joined anew and must come after the two that stayed.

`Minimap::Enabled()` makes the same kind of promise for whole maps, namely the order in which they were enabled. The existing test only counts how often one map is listed, so it cannot see the order. A second map gives the pair map, second, and switching the first off and on must give second, map. The second map has to be destroyed before the final check, because that check expects the list to be empty once the fixture's map is gone.

The death marker case already moves the wreck to (40, 0, 0) and expects the marker at (1100, 620). That shows the marker ignoring its object, but not that it is anchored in the scene and not on the widget. If the target then walks to (0, 0, 5), the place of death is 5 units ahead instead of 10, so the marker must slide to (1100, 610). I also assert `dead()` and `mapPosition()` before and after the death, as both are public and describe this state directly.

One marker alone does not show that `deathMarkerSeconds` belongs to the item. I add a third item whose marker lasts 2 seconds and let it die in the same frame as slow. After 25 and then 26 running frames of 0.02 seconds, 1.02 seconds of game time have passed, so slow is gone and the longer marker must still show. Another 50 frames bring the total to 2.02 seconds, and the longer marker must be gone too. This keeps the single frame of slack that the present timing has, and the 200 paused frames in between must count for neither marker.

All of this goes through the public interface and the fixture, so no production code or shared header has to change. The expectations come from the headers' comments and from the scale the fixture sets up. The comment at the top of the tests should mention the new ground as well, so that it still describes what is covered. Each existing assertion keeps its meaning, and the only existing call whose arguments change is the one for far, which now states the edge flag explicitly.

@@ -1,5 +1,6 @@
 // The HUD minimap: items placed around the target as seen from above, turned with the target,
-// pinned to the rim beyond the range, and taken off at once or after a death marker.
+// pinned to the rim beyond the range, and taken off at once or after a death marker; what each
+// blip tells the renderer (kind, colour, size, rim) and the order of the blips and of the maps.
 
 #include <algorithm>
 #include <string>
@@ -50,12 +51,26 @@
     return BlipOf(blips, item) != nullptr;
   }
 
-  void ExpectAt(const MinimapItem* item, Vector2 expected) {
+  using Items = std::vector<const MinimapItem*>;
+
+  /// The items on the map in the order of their blips (the target's blip has no item).
+  Items ItemsInOrder() const {
+    Items items;
+    for (const MinimapBlip& b : map->blips())
+      if (b.item) items.push_back(b.item);
+    return items;
+  }
+
+  /// The blip of `item` is at `expected`, on the rim or not, with the kind and colour of its state.
+  void ExpectAt(const MinimapItem* item, Vector2 expected, bool onEdge = false) {
     const std::vector<MinimapBlip> blips = map->blips();
     const MinimapBlip* blip = BlipOf(blips, item);
     ASSERT_NE(blip, nullptr) << item->name();
     EXPECT_NEAR(blip->position.x, expected.x, 1e-3f) << item->name();
     EXPECT_NEAR(blip->position.y, expected.y, 1e-3f) << item->name();
+    EXPECT_EQ(blip->onEdge, onEdge) << item->name();
+    EXPECT_EQ(blip->kind, item->dead() ? MinimapBlip::Kind::DeathMarker : MinimapBlip::Kind::Item) << item->name();
+    EXPECT_EQ(blip->color, item->dead() ? item->deathColor : item->color) << item->name();
   }
 
   Minimap* map = nullptr;
@@ -73,7 +88,7 @@
   EXPECT_EQ(blips.front().position, (Vector2{1100, 600}));
   ExpectAt(east, {1150, 600});
   ExpectAt(ahead, {1100, 620});
-  ExpectAt(far, {1100, 500});
+  ExpectAt(far, {1100, 500}, true);
   EXPECT_TRUE(BlipOf(blips, far)->onEdge);
 
   map->clampToEdge = false;
@@ -85,6 +100,42 @@
   ExpectAt(ahead, {1080, 590});  // 10 north is to the left now, and 5 behind
   map->rotateWithTarget = false;
   ExpectAt(east, {1140, 600});
+  ExpectAt(ahead, {1090, 620});
+}
+
+TEST_F(MinimapTest, TheRimTurnsWithTheTargetAndLiesAtTheRange) {
+  MinimapItem* south = Place("South", {0, 0, -60});
+  ExpectAt(south, {1100, 500}, true);
+  player->SetRotation(Math::Euler(0, 90, 0));
+  ExpectAt(south, {1200, 600}, true);  // facing east, south is to the right
+
+  map->range = 100;  // 1 px per unit: the item is inside now
+  ExpectAt(south, {1160, 600});
+  map->clampToEdge = false;
+  ExpectAt(south, {1160, 600});
+  map->range = 50;
+  EXPECT_FALSE(Shown(south));
+}
+
+TEST_F(MinimapTest, BlipsCarryTheLookOfTheTargetAndOfTheItems) {
+  map->targetColor = Color::green();
+  map->targetSize = 20;
+  MinimapItem* boss = Place("Boss", {10, 0, 0});
+  boss->color = Color::blue();
+  boss->size = 30;
+  MinimapItem* plain = Place("Plain", {0, 0, 10});
+
+  const std::vector<MinimapBlip> blips = map->blips();
+  ASSERT_EQ(blips.size(), 3u);
+  EXPECT_EQ(blips.front().item, nullptr);
+  EXPECT_EQ(blips.front().color, Color::green());
+  EXPECT_FLOAT_EQ(blips.front().size, 20.0f);
+  EXPECT_FALSE(blips.front().onEdge);
+  ExpectAt(boss, {1120, 600});
+  EXPECT_EQ(BlipOf(blips, boss)->color, Color::blue());
+  EXPECT_FLOAT_EQ(BlipOf(blips, boss)->size, 30.0f);
+  EXPECT_EQ(BlipOf(blips, plain)->color, Color::red());
+  EXPECT_FLOAT_EQ(BlipOf(blips, plain)->size, 12.0f);
 }
 
 TEST_F(MinimapTest, ItemsJoinWhileActiveAndTheMapIsEmptyWithoutATarget) {
@@ -96,6 +147,25 @@
 
   engine.world().DestroyImmediate(player->gameObject());
   EXPECT_TRUE(map->blips().empty()) << "the form the map followed is gone";
+
+  Transform* form = Make("Form")->transform();
+  form->SetPosition({5, 0, 0});
+  map->target = form;
+  ExpectAt(item, {1110, 600});
+  map->target = nullptr;
+  EXPECT_TRUE(map->blips().empty()) << "no target is set";
+}
+
+TEST_F(MinimapTest, ItemsComeInTheOrderTheyJoined) {
+  MinimapItem* first = Place("First", {10, 0, 0});
+  MinimapItem* second = Place("Second", {0, 0, 10});
+  MinimapItem* third = Place("Third", {-10, 0, 0});
+  EXPECT_EQ(ItemsInOrder(), (Items{first, second, third}));
+
+  first->gameObject()->SetActive(false);
+  EXPECT_EQ(ItemsInOrder(), (Items{second, third}));
+  first->gameObject()->SetActive(true);
+  EXPECT_EQ(ItemsInOrder(), (Items{second, third, first})) << "it joined again, so it comes last";
 }
 
 TEST_F(MinimapTest, TheEnabledListHoldsTheMapWhileItIsActiveAndEnabled) {
@@ -111,6 +181,15 @@
   EXPECT_EQ(listed(), 0) << "its object is inactive";
   map->gameObject()->SetActive(true);
   EXPECT_EQ(listed(), 1);
+
+  auto* second = Make("SecondMap")->AddComponent<Minimap>();
+  EXPECT_EQ(Minimap::Enabled(), (std::vector<Minimap*>{map, second}));
+  map->SetEnabled(false);
+  map->SetEnabled(true);
+  EXPECT_EQ(Minimap::Enabled(), (std::vector<Minimap*>{second, map})) << "in the order they were enabled";
+  engine.world().DestroyImmediate(second->gameObject());
+  EXPECT_EQ(listed(), 1) << "the other map's end leaves this one listed";
+
   engine.world().DestroyImmediate(map->gameObject());
   EXPECT_TRUE(Minimap::Enabled().empty()) << "destroyed";
 }
@@ -120,6 +199,10 @@
   MinimapItem* slow = Place("Slow", {0, 0, 10});
   slow->deathMarkerSeconds = 1;
   slow->deathColor = Color::yellow();
+  MinimapItem* longer = Place("Longer", {-10, 0, 0});
+  longer->deathMarkerSeconds = 2;
+  EXPECT_FALSE(slow->dead());
+  EXPECT_EQ(slow->mapPosition(), (Vector3{0, 0, 10}));
 
   quick->DestroyItem(true);
   EXPECT_FALSE(Shown(quick)) << "gone the moment it is destroyed";
@@ -132,6 +215,11 @@
   EXPECT_EQ(marker->kind, MinimapBlip::Kind::DeathMarker);
   EXPECT_EQ(marker->color, Color::yellow());
   ExpectAt(slow, {1100, 620});
+  EXPECT_TRUE(slow->dead());
+  EXPECT_EQ(slow->mapPosition(), (Vector3{0, 0, 10}));
+  player->SetPosition({0, 0, 5});  // the target walks on; the marker keeps its place in the scene
+  ExpectAt(slow, {1100, 610});
+  longer->DestroyItem(false);
 
   Tick(25);  // half a second
   Time::SetTimeScale(0);
@@ -140,6 +228,9 @@
   Time::SetTimeScale(1);
   Tick(26);
   EXPECT_FALSE(Shown(slow));
+  EXPECT_TRUE(Shown(longer)) << "each marker lasts its own item's time";
+  Tick(50);
+  EXPECT_FALSE(Shown(longer));
   EXPECT_EQ(GameObject::Find("/Slow")->GetComponent<MinimapItem>(), nullptr) << "the item's component is gone";
   EXPECT_NE(GameObject::Find("/Slow"), nullptr) << "the object itself is not the map's to destroy";
 }
